On Windows, a virus scanner, indexer or backup program often opens a state file just after it has been written, and it may not share the file. Today, opening, reading, writing, cutting or replacing a state file then fails with a StateError at the first refusal, although the other program lets go moments later. Such a brief hold should be waited out for a short, bounded time, so that a user's command is not lost to bad luck. A file that stays held must still give the same error, only later. A missing file, or a read-only or folder target of a replacement, must still be answered at once.

The file calls that touch the state folder each get exactly one try. OpenFile returns whatever CreateFileW gives, WriteAll throws on the first failing WriteFile, the read loop throws on the first failing ReadFile, and the atomic write throws on the first failing MoveFileExW. That is right for errors that describe the file itself, but several Windows errors describe only who else is using it at that instant.

OpenFile passes kShareAll, so this code is generous about sharing, but sharing has to be agreed by both sides. If a scanner has opened the file without write sharing, our request for write access fails with ERROR_SHARING_VIOLATION whatever we offer. Two more codes belong to the same family. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another process has locked a range of the bytes, and ERROR_USER_MAPPED_FILE comes from truncating a file that somebody has mapped into memory.

The moment of greatest risk is the one this code creates itself. The atomic write creates a temporary file, fills it, closes it and renames it straight away. Closing a freshly written file is just what prompts a scanner to open it, so the rename competes with the scan. StateStore.cpp writes the config, the records and the settings this way, so a single unlucky scan can cost a user the whole save.

I want one small retry helper rather than a loop at each call. RetryWhileHeld takes the call as a lambda and a predicate that says which error codes count as a hold. It repeats the call while the predicate accepts the code, and it gives up one second after the first failure. The pauses start at 5 ms and double up to 100 ms, so a short hold costs little and a long one does not keep the processor busy.

Retrying a whole operation one level up, for example the complete atomic write, would be less code here but worse behaviour. It would write the temporary file again and so invite another scan. For an append, a second run after a partial write could also repeat bytes. Retrying the single system call that was refused avoids both problems, because the loop in WriteAll has already moved `bytes` past whatever was written.

The last error needs care, because callers depend on it after a failure. Failure takes GetLastError() as its default argument, and ReadAt compares the code with ERROR_HANDLE_EOF to choose its message. The helper therefore stores the code directly after the failing call and restores it with SetLastError before it returns false. Without that, a predicate that makes its own system call could replace the real cause with an unrelated one.

The rename needs a wider predicate than the others. When the target is held open, Windows may answer MoveFileExW with ERROR_ACCESS_DENIED rather than with a sharing violation. The same code also means that the target is a folder or is marked read-only, and no amount of waiting cures that. So RenameOver accepts access denied as a hold only if Replaceable finds that the target exists and has neither of those attributes. A refusal that comes from permissions on an ordinary existing target still looks like a hold, and it costs the full second before the same error appears. I accept that, since the attributes cannot tell the two apart.

For opening, I leave access denied out of the predicate. There it nearly always means permissions, and waiting would only slow down an honest error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the codes that Missing tests, are not accepted either. This matters because a first run in a fresh folder finds files absent, and that must not take a second for each file.

Take a file that a scanner holds without write sharing for 30 ms while we open it for writing. Under the present lines CreateFileW fails once with ERROR_SHARING_VIOLATION, OpenFile returns INVALID_HANDLE_VALUE and the caller throws. Under the new lines the tries fall nominally at 0, 5, 15 and 35 ms, and the fourth one succeeds. Sleep may round the pauses up to the timer's granularity, so the real times can be somewhat later, but the result is the same.

Now take a file that an editor keeps locked for minutes. The present lines fail at once. The new ones pause 5, 10, 20, 40 and 80 ms, then 100 ms at a time, and the last pause is cut to what remains of the second. After that final try the helper returns false with the code still being ERROR_SHARING_VIOLATION, so the message is the one a user gets today. By contrast, a rename onto a read-only target gets ERROR_ACCESS_DENIED, Replaceable returns false, and the error comes after a single try.

ReadAt has a detail of its own. ReadFile uses the OVERLAPPED structure for its status as well as for the offset, so each try should start from a fresh one. I build it inside the lambda with At(offset) instead of once before the call. Reading past the end still fails with ERROR_HANDLE_EOF, which the predicate rejects, so "ended early" is reported without any wait.

The cost in the normal case has to stay negligible. The clock is read only after a failure, so a call that succeeds the first time adds no system call. The limit applies to each refused call and not to a whole save, so in theory several holds in one save add up. In practice the first one that outlasts its second throws and ends the operation. If the caller keeps the folder lock during a save, as is probably the case, other sessions wait that much longer, which is another reason to keep the limit at one second.

Waiting cannot help when the holder is our own process. If a session keeps a records file open for reading and then replaces it, and the system refuses the rename for that reason, the refusal lasts as long as the handle does. The outcome is then the same error as today, one second later. Curing that would need a different kind of rename, which is a separate question, so I keep to holds that pass by themselves.

A test can create the holds itself with CreateFileW and a share mode of 0. One thread holds the target of an atomic write for about 100 ms, and the write must succeed and leave the new bytes. A second case keeps the hold past the limit and expects a StateError, with the old bytes still there once the hold is gone. A third marks the target read-only and checks that the error arrives well before one second. LockFileEx on a range from another handle covers the read and write paths in the same manner, and a mapped view covers the cut in WriteTail.

@@ -19,6 +19,41 @@
 }
 
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Virus scanners, indexers and backup programs like to open a file just after it changed, and not
+// all of them share it. They let go within moments, so a call that such a hold refuses is made
+// again, after longer and longer pauses, until this much time has passed since it first failed.
+constexpr ULONGLONG kHoldLimitMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// The codes that tell of another holder of the file rather than of the file itself: its sharing
+// mode, its lock on a range of the bytes, or its mapping of the file into memory.
+bool HeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `call`, which returns whether it succeeded, while it fails with a code that `held` takes
+// for a hold and the limit is not reached. Returns whether it succeeded in the end; when it did
+// not, the last error is the one its last try left, whatever `held` did in between.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+    // Set by the first failure, so that a call that succeeds at once never asks for the time.
+    ULONGLONG deadline = 0;
+    DWORD pause = kFirstPauseMs;
+    while (!call()) {
+        const DWORD code = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        if (deadline == 0) deadline = now + kHoldLimitMs;
+        if (now >= deadline || !held(code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
 
 // Closes the handle when it goes out of scope.
 class FileHandle {
@@ -44,8 +79,36 @@
     HANDLE m_handle;
 };
 
+// Waits while another program holds the file in a way that refuses `access`. A missing file is
+// reported at once.
 HANDLE OpenFile(const std::string &path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileW(WideText(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    const std::wstring name = WideText(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        HeldElsewhere);
+    return file;
+}
+
+// Whether `name` is a file that a rename can replace once nobody holds it. A folder or a read-only
+// file refuses the rename however long one waits.
+bool Replaceable(const std::wstring &name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`, waiting while another program holds either of them. Windows may report
+// a held target as access denied, so that code counts as a hold when the target is replaceable.
+bool RenameOver(const std::string &from, const std::string &to) {
+    const std::wstring source = WideText(from);
+    const std::wstring target = WideText(to);
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](DWORD code) { return HeldElsewhere(code) || (code == ERROR_ACCESS_DENIED && Replaceable(target)); });
 }
 
 // Opens a file for reading, or a folder, so that a folder is reported as "not a plain file" as on
@@ -81,8 +144,10 @@
 void WriteAll(HANDLE file, std::string_view bytes, const std::string &path) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), Portion(bytes.size()), &written, nullptr) || written == 0)
-            throw StateError(Failure("cannot write", path));
+        const bool done = RetryWhileHeld(
+            [&] { return WriteFile(file, bytes.data(), Portion(bytes.size()), &written, nullptr) != 0; },
+            HeldElsewhere);
+        if (!done || written == 0) throw StateError(Failure("cannot write", path));
         bytes.remove_prefix(written);
     }
 }
@@ -110,7 +175,9 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) throw StateError(Failure("cannot read", path));
+        const bool done = RetryWhileHeld(
+            [&] { return ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != 0; }, HeldElsewhere);
+        if (!done) throw StateError(Failure("cannot read", path));
         if (got == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + got > maxBytes)
@@ -126,8 +193,8 @@
     if (!file.Valid()) throw StateError(Failure("cannot create", temporary));
     WriteAll(file.Get(), bytes, temporary);
     if (!file.Close()) throw StateError(Failure("cannot write", temporary));
-    if (!MoveFileExW(WideText(temporary).c_str(), WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw StateError(Failure("cannot replace", path));
+    // The close is what draws a scanner to the new file, so the rename is the likeliest to be refused.
+    if (!RenameOver(temporary, path)) throw StateError(Failure("cannot replace", path));
 }
 
 void AppendToFile(const std::string &path, std::string_view bytes) {
@@ -143,7 +210,9 @@
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) throw StateError(Failure("cannot write", path));
     WriteAll(file.Get(), bytes, path);
-    if (!SetEndOfFile(file.Get())) throw StateError(Failure("cannot cut", path));
+    // A file that another program has mapped into memory cannot be cut until it is unmapped.
+    const bool cut = RetryWhileHeld([&] { return SetEndOfFile(file.Get()) != 0; }, HeldElsewhere);
+    if (!cut) throw StateError(Failure("cannot cut", path));
     if (!file.Close()) throw StateError(Failure("cannot write", path));
 }
 
@@ -167,9 +236,15 @@
 
 void ReadableFile::ReadAt(std::size_t offset, uint8_t *into, std::size_t count) const {
     while (count > 0) {
-        OVERLAPPED position = At(offset);
         DWORD got = 0;
-        if (!ReadFile(m_file, into, Portion(count), &got, &position)) {
+        const bool done = RetryWhileHeld(
+            [&] {
+                // ReadFile writes its status into the structure, so each try gets a fresh one.
+                OVERLAPPED position = At(offset);
+                return ReadFile(m_file, into, Portion(count), &got, &position) != 0;
+            },
+            HeldElsewhere);
+        if (!done) {
             if (GetLastError() == ERROR_HANDLE_EOF) throw StateError(m_path + " ended early");
             throw StateError(Failure("cannot read", m_path));
         }
